When standard output or standard error is handed to the program in non-blocking mode and the reader falls behind, a write fails because there is no room at that moment. The program treats this as final. The answer to --help or --version is cut short and reported as a write error, bytes of the run's report vanish, and messages on standard error end early. A slow reader is not a failure. Text for either handle should arrive whole however slowly it is read, as with a blocking handle, while other write errors keep their present treatment.

Three services in Process write to the standard handles. `write_standard_output` sends one byte, while `write_standard_output_and_close` and `write_standard_error` send a whole text through `write_whole`. Both ways of writing recognise only EINTR as a reason to repeat the call. `write_whole` returns any other failure at once, and the `do` loop in `write_standard_output` ends on it, after which the failure is ignored.

That is right for a full disk or a closed pipe, but not for EAGAIN. A descriptor in non-blocking mode gives EAGAIN when the pipe or terminal behind it has no room at that moment, and the same write succeeds as soon as the reader has taken something. The program does not choose this mode for handles 1 and 2, because it inherits them. A parent process that runs an event loop may well have set the mode on its end of a shared terminal or socket.

Take the six bytes "usage\n" given to `write_standard_output_and_close`, where the first write takes four bytes, the second fails with EAGAIN and a third would take the last two. Under the present code `write_whole` returns EAGAIN after the second write, standard output is closed with four bytes delivered, and the caller gets a failure description that it prints after "write error: ". With the new code the second failure leads to a sleep of 1 millisecond, the third write takes the last two bytes, and the result is `std::nullopt`, provided that the close succeeds.

The single-byte path loses data more quietly. The report reaches `write_standard_output` one byte at a time, so a full pipe today drops each byte whose write fails with EAGAIN and keeps whichever later bytes happen to find room. The reader then gets a report with holes in it. If the write of 'A' fails three times with EAGAIN, the present loop ends after the first failure and 'A' is gone. The new code sleeps 1, 2 and 4 milliseconds, and the fourth write delivers it.

The seam already has `set_blocking`, and calling it on handles 1 and 2 looks like the shortest solution. I decide against it because the mode belongs to the open file description, which the parent and other processes may share. Clearing it there could make the parent block in its own event loop, and nobody would connect that with this program. Waiting on our side changes nothing outside the process.

The seam has no call that reports when a descriptor becomes writable, and adding one would mean changing every implementation of it. `sleep_milliseconds` is already there, so I pace the attempts with that. The wait starts at 1 millisecond and doubles up to 64, which keeps a short stall unnoticeable and a long one cheap. Each new write starts again at 1 millisecond, so progress brings the short waits back.

I put no limit on the total wait. A user may leave a pager standing on the first page for an hour, and a limit would cut the text just as the present code does, only later. A blocking write has no limit either, so the program then behaves the same in both modes. The price is that a reader which keeps its end open and never reads again now holds the program up, where today the program goes on with its text lost. A reader that goes away does end the wait, because the next write then fails with something other than EAGAIN, or the broken pipe signal ends the process if it is not being ignored.

The retry belongs in one helper, `write_when_room`, which covers EINTR and the lack of room and returns 0 or any other errno. `write_whole` calls it for each piece, and `write_standard_output` calls it for its single byte in place of its own loop. I do not send the single byte through `write_whole`, since that adds a rule about writes that take nothing which this path has no use for. POSIX allows EWOULDBLOCK to differ from EAGAIN, so the helper accepts both, in two separate statements because some compilers warn about an `||` whose sides are equal.

The other outcomes stay as they are. ENOSPC from the first write still comes back from `write_whole` immediately and without a sleep, a successful write of zero bytes still counts as EIO there, and the close still follows whether or not the text went out. A handle that never reports a lack of room gets the same sequence of writes as before, so callers that use blocking handles notice nothing.

A test against the in-memory seam should make a write fail with EAGAIN a few times and then succeed, for all three services, and check that the text arrives whole. It should also pin down the sleeps of 1, 2 and 4 milliseconds, the ceiling of 64 after enough failures, and the return to 1 after a partial write. A last case should have EAGAIN followed by EPIPE, where the whole-text answer reports the EPIPE and the single-byte write returns quietly.

@@ -1,5 +1,6 @@
 #include "host/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -15,12 +16,40 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+// The waits between attempts on a handle that has no room: the first too short to be noticed,
+// each next one twice as long, up to a limit that still keeps pace with a slow reader.
+constexpr int kFirstRoomWaitMilliseconds = 1;
+constexpr int kLongestRoomWaitMilliseconds = 64;
+
+// Whether a write failed only because its handle is in non-blocking mode and has no room now.
+bool has_no_room(int failure) {
+  if (failure == EAGAIN) return true;
+  return failure == EWOULDBLOCK;  // the same number on most systems, but not on all
+}
+
+// Writes what `fd` takes of the `size` bytes at `data` in one write, which is made again after
+// an interruption and, on a handle in non-blocking mode, until there is room; 0 or the errno of
+// any other failure. The wait for room has no limit, as a blocking write has none: a reader may
+// stop for as long as it likes, and one that goes away makes the write fail. The mode itself is
+// left alone, since other processes may share the open file.
+int write_when_room(Seam& seam, int fd, const void* data, std::size_t size,
+                    std::size_t* written) {
+  int wait = kFirstRoomWaitMilliseconds;
+  for (;;) {
+    *written = 0;
+    const int failure = seam.write(fd, data, size, written);
+    if (failure == EINTR) continue;
+    if (!has_no_room(failure)) return failure;
+    seam.sleep_milliseconds(wait);
+    wait = std::min(wait * 2, kLongestRoomWaitMilliseconds);
+  }
+}
+
 // Writes all of `text` to `fd`, going on after partial writes; 0 or the errno of the failure.
 int write_whole(Seam& seam, int fd, std::string_view text) {
   while (!text.empty()) {
     std::size_t written = 0;
-    const int failure = seam.write(fd, text.data(), text.size(), &written);
-    if (failure == EINTR) continue;
+    const int failure = write_when_room(seam, fd, text.data(), text.size(), &written);
     if (failure != 0) return failure;
     if (written == 0) return EIO;  // a device that takes nothing would be written to forever
     text.remove_prefix(written);
@@ -47,15 +76,15 @@
 
 void Process::write_standard_output(std::uint8_t byte) {
   std::size_t written = 0;
-  int failure = 0;
-  do {
-    failure = seam_.write(kStandardOutput, &byte, 1, &written);
-  } while (failure == EINTR);
+  // A slow reader is waited for, so that the report has no holes.
+  write_when_room(seam_, kStandardOutput, &byte, 1, &written);
   // Any other failure is ignored: the report is the last word of a failing run, and nothing
   // could be told about it anyway.
 }
 
 std::optional<std::string> Process::write_standard_output_and_close(std::string_view text) {
+  // A slow reader is no failure: the close comes once the last byte is written, or after a write
+  // that failed for another reason than a lack of room.
   int failure = write_whole(seam_, kStandardOutput, text);
   const int close_failure = seam_.close(kStandardOutput);
   if (failure == 0) failure = close_failure;
@@ -64,6 +93,8 @@
 }
 
 void Process::write_standard_error(std::string_view text) {
+  // A slow reader is waited for here too; any other failure is ignored, as nothing is left to
+  // tell it on.
   write_whole(seam_, kStandardError, text);
 }
 
